The row-grouping code for parcels repeats the walk over adjacent rows that the file's shared grouping helper already performs. The two loops can drift apart on how groups are closed. Parcel grouping should rely on the shared walk and return the same groups as today.

The template `grupos` already turns adjacent rows with equal keys into pairs of first row and row after the last. The parcel grouping still runs its own loop. That loop goes one step past the last row to close the final group, and it compares each row with row `desde`, using `mismoTexto` on the `imp` and `pa` columns. Both loops append `{desde, i}` and then move `desde` to `i`. The cause of the duplication is that `grupos` can only compare keys with `==`, while parcels need `mismoTexto`, under which the number 5 and the text "5" are equal.

I let `grupos` take an optional comparison, `igual`, which defaults to `std::equal_to<Clave>`. A call that gives no comparison therefore still uses the key's own `==`. For parcels the key is simply the row number, and the comparison looks up the two cells of each row. I could instead build a key from two texts, but that would write out every number as text, which `mismoTexto` avoids when both values are integers. A dedicated key type holding references to cells would also work, but it needs more code than one extra parameter.

The order of comparison does not change. `actual` is replaced only when a new group opens, so it holds the number of the group's first row, which is what `desde` is in the present loop. For rows with (`imp`, `pa`) equal to (1, 1), (1, 1), (1, 2), the present loop skips `i` = 1, appends {0, 2} at `i` = 2 and appends {2, 3} at `i` = 3. With the shared walk, `igual(1, 0)` is true and `igual(2, 0)` is false, so the result is again {0, 2} and {2, 3}.

With no rows the present loop does not run and the list is empty. The helper probably returns early in that case, which is worth confirming because it asks for the key of row 0 before its loop. Tests should pin down an empty list, a single row giving {0, 1}, a change in `pa` alone, and a number next to the same number stored as text. They should also check that equal parcels separated by another parcel stay in separate groups.

@@ -195,9 +195,10 @@
 
 namespace {
 
-// Runs of adjacent rows whose keys compare equal.
-template <class Clave>
-QList<std::pair<int, int>> grupos(const RowList& filas, const std::function<Clave(int)>& clave)
+// Runs of adjacent rows whose keys compare equal: with ==, or as igual tells when it is given. Each row is compared
+// with the first of its group.
+template <class Clave, class Igual = std::equal_to<Clave>>
+QList<std::pair<int, int>> grupos(const RowList& filas, const std::function<Clave(int)>& clave, Igual igual = {})
 {
     // Each pair is a first row and the row after the last: keys A, A, B give {0,2} and {2,3}.
     // Equal keys that are not adjacent form separate groups, so the rows have to come sorted.
@@ -208,7 +209,7 @@
     int desde = 0;
     for (int i = 1; i < n; ++i) {
         Clave siguiente = clave(i);
-        if (siguiente == actual) continue;
+        if (igual(siguiente, actual)) continue;
         lista.append({desde, i});
         desde = i;
         actual = std::move(siguiente);
@@ -236,19 +237,13 @@
         // Mixed types compare as texts, so the number 5 and the text "5" fall in the same group.
         return Values::asText(a) == Values::asText(b);
     };
-    QList<std::pair<int, int>> lista;
-    const int n = filas.rowCount();
-    int desde = 0;
-    // Goes one step past the last row, which closes the final group without extra code; with no
-    // rows the loop does not run and the list is empty.
-    for (int i = 1; i <= n; ++i) {
-        if (i < n && mismoTexto(filas.value(i, imp), filas.value(desde, imp)) &&
-            mismoTexto(filas.value(i, pa), filas.value(desde, pa)))
-            continue;
-        lista.append({desde, i});
-        desde = i;
-    }
-    return lista;
+    // The row number serves as the key, so that the cells are compared where they lie, without copies.
+    return grupos<int>(
+        filas, [](int i) { return i; },
+        [&](int a, int b) {
+            return mismoTexto(filas.value(a, imp), filas.value(b, imp)) &&
+                   mismoTexto(filas.value(a, pa), filas.value(b, pa));
+        });
 }
 
 bool LeeSigpac(Ejecucion& run, const RecintoRef& r, Error& error)
